The short-buffer checks for 4-bit rasters try only the unswizzle direction, so a swizzle4 that ran past a short buffer would go unnoticed. Cover 4-bit swizzling of buffers one byte short, at width 16 and at 64x64, directly and through swizzle_raster.

The short-buffer test calls both 8-bit conversions, but at 4 bits it calls only unswizzle4, with a span of 64 * 32 - 1 bytes. The width-16 test for swizzle4 checks a successful conversion and stops there. The library promises that an in-place conversion returns false and leaves the buffer unchanged when the span does not hold the bytes that the size covers. For 4-bit swizzling, these two tests do not check that promise.

Two sizes are worth checking. A 64x64 raster at 4 bits needs 2048 bytes, so a span of 2047 must be refused. Today only unswizzle4 receives that span; with the new checks swizzle4 and swizzle_raster at depth 4 receive it too. Width 16 matters separately because swizzle4 uses that width as given, while unswizzle4 takes it as 32. At height 8, swizzle4 therefore needs 64 bytes, and 63 must be refused. Since 64 bytes succeed in the same test, the two results together pin the limit exactly.

I extend the two existing tests rather than write a new one, because each already has the data and the size that the new checks need. In the 64x64 case, I give the short span a name and pass it to all three calls. It still refers to the bytes of buffer, so the existing comparison with before also shows that none of the calls wrote anything. The comment there speaks of a single 4-bit call, so it has to become plural. In the width-16 case, buffer has already been swizzled, so I build a separate vector from original without its last byte and compare it with its own copy afterwards.

Checking only the return value would be too weak, because a conversion could write part of the data and then return false. The comparisons of contents cover that. Going through swizzle_raster as well checks that the form chosen by depth passes the refusal on to its caller. The library itself needs no change, since its documented contract already requires these results.

@@ -219,6 +219,13 @@
     auto buffer = original;
     ASSERT_TRUE(ps2_swizzling::swizzle4(buffer, 16, h));
     EXPECT_EQ(buffer, reference_swizzle4(original, 16, h));
+    // 8 * h bytes are also the least it accepts: one byte fewer is refused, directly and through
+    // the raster form, and the buffer stays as it was.
+    std::vector<uint8_t> one_short(original.begin(), original.end() - 1);
+    const auto before = one_short;
+    EXPECT_FALSE(ps2_swizzling::swizzle4(one_short, 16, h));
+    EXPECT_FALSE(ps2_swizzling::swizzle_raster(one_short, 16, h, 4));
+    EXPECT_EQ(one_short, before);
 }
 
 // The rows use widths that are not a multiple of 16 (8, 24, 40), heights that are not a multiple
@@ -247,9 +254,12 @@
     const auto before = buffer;
     EXPECT_FALSE(ps2_swizzling::unswizzle8(buffer, 64, 64));
     EXPECT_FALSE(ps2_swizzling::swizzle8(buffer, 64, 64));
-    // The span covers buffer's own bytes, so the final comparison also checks that the 4-bit call
+    // The span covers buffer's own bytes, so the final comparison also checks that the 4-bit calls
     // wrote nothing.
-    EXPECT_FALSE(ps2_swizzling::unswizzle4(std::span(buffer).first(64 * 32 - 1), 64, 64));
+    const auto short_nibbles = std::span(buffer).first(64 * 32 - 1);
+    EXPECT_FALSE(ps2_swizzling::unswizzle4(short_nibbles, 64, 64));
+    EXPECT_FALSE(ps2_swizzling::swizzle4(short_nibbles, 64, 64));
+    EXPECT_FALSE(ps2_swizzling::swizzle_raster(short_nibbles, 64, 64, 4));
     EXPECT_EQ(buffer, before);
 }
 
